When the guest dialog of a banquet table reads the seating rules, a rule that names a guest missing from the plan disappears without a trace, and a rule of unknown kind is listed without its kind. Neither leaves anything to diagnose from. The log should identify such rules by their ids, without guest names, and offer an optional summary of each read. What the dialog shows must stay as it is.

The loop in readRulesAndLocks turns the plan's rules into texts stored under both guests. If either `rule.guest` or `rule.other` is absent from `names`, a bare `continue` drops the rule. Somebody who expects a rule on screen and does not find it cannot tell whether it was never stored or was skipped here. A second case is quieter still: SeatingRules::KindText returns an empty string for a number that is no kind, so the stored text is just a space and the other guest's name. Both cases point at questionable stored data, and this loop meets it without telling anyone.

I want the evidence in the log and not in a message box. The person seating guests can do little about a leftover rule, and a box on every read would get in the way. A logging category of its own lets these messages be filtered. I give it QtInfoMsg as its threshold, so warnings appear by default while the per-read summary stays off until someone enables debug output for the category. The messages identify rules and guests by their ids only, never by name, because a guest list is personal data and the ids are enough to find the rows.

Take rule 7 between guests 4 and 9 with kind 4, where guest 9 is not in the plan. At present the condition is true, the loop moves on, and nothing is recorded. With the new lines the rule is still skipped, but a warning names rule 7 and both guests, and lists 9 as the missing one. Now take rule 12 between guests 4 and 5 with kind 0, both guests being present. Today each guest gets a text with no kind in front of the name. That text stays the same, and a warning now says that rule 12 has unknown kind 0. I do not skip such a rule, since that would change what the dialog displays.

If both guests are missing, the warning lists both ids, so I collect them instead of reporting the first one found. The kind is checked only after the missing-guest check, so a skipped rule gives one warning and not two. The summary counts guests, rules and skipped rules, which separates a plan without rules from one whose rules were all dropped. A bad rule is reported again on each read; I accept that, because remembering what was already reported would add state to the dialog for little benefit.

The contents of `m_rules` and `m_locked` do not change, so callers of SetTable get the same result as before. The comment about skipping has to mention the log as well. A test should store a rule with an absent guest and another with an unknown kind, expect one warning for each through QTest::ignoreMessage, and check that the label texts are unchanged. It should also confirm that a plan with sound rules produces no warning.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -33,6 +34,10 @@
 // The columns filtered from their headers: side, relation and attendance.
 constexpr int kFilterColumns[] = {DeskGuestModel::Side, DeskGuestModel::Relation,
                                   DeskGuestModel::Come};
+
+// Stored rules the dialog cannot show properly. Messages carry ids, never guest names; the
+// summary of each read is a debug message, off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcDeskGuestSet, "guests.deskguestset", QtInfoMsg)
 } // namespace
 
 TFormDeskGuestSet::TFormDeskGuestSet(QSqlDatabase db, TFormDesk* desk)
@@ -170,15 +175,33 @@
         m_locked.insert(guest.id, guest.locked);
     }
     m_rules.clear();
+    int skipped = 0;
     for (const SeatingRules::Rule& rule : plan.rules) {
-        // A rule naming a guest not in the plan is skipped; otherwise it is listed under both
-        // guests, so a rule between A and B shows "kind B" for A and "kind A" for B.
-        if (!names.contains(rule.guest) || !names.contains(rule.other))
+        // A rule naming a guest not in the plan is logged and skipped; otherwise it is listed
+        // under both guests, so a rule between A and B shows "kind B" for A and "kind A" for B.
+        if (!names.contains(rule.guest) || !names.contains(rule.other)) {
+            QList<qint64> missing;
+            for (const qint64 guest : {rule.guest, rule.other}) {
+                if (!names.contains(guest))
+                    missing << guest;
+            }
+            qCWarning(lcDeskGuestSet) << "Rule" << rule.id << "between guests" << rule.guest
+                                      << "and" << rule.other
+                                      << "is skipped, guests not in the plan:" << missing;
+            ++skipped;
             continue;
+        }
+        // Such a rule is still listed, but KindText has no text for it.
+        if (!SeatingRules::IsKind(rule.kind)) {
+            qCWarning(lcDeskGuestSet) << "Rule" << rule.id << "between guests" << rule.guest
+                                      << "and" << rule.other << "has unknown kind" << rule.kind;
+        }
         const QString kind = SeatingRules::KindText(rule.kind);
         m_rules[rule.guest] << kind + u" "_s + names.value(rule.other);
         m_rules[rule.other] << kind + u" "_s + names.value(rule.guest);
     }
+    qCDebug(lcDeskGuestSet) << "Read" << plan.guests.size() << "guests and" << plan.rules.size()
+                            << "rules, skipped rules:" << skipped;
 }
 
 qint64 TFormDeskGuestSet::currentGuest() const
